The record fuzz harness only ever puts the record behind a note. Extension records can also follow other standard events, so merging one into a controller, a meta with fixed data bytes or a meta with text never gets exercised here. Let the input also choose a controller, a time signature or a lyric as the event the record follows, under the same read, write and read back check. Inputs whose second and third bytes are below 0x80 must keep building the file they build today, so that such seeds stay useful. The header comment should describe the input layout.

The harness takes three leading bytes and treats them as a note: a time, a key and a velocity. Everything after them is the body of one record. In `fileWithRecord` the status byte is always 0x90, so the element in front of the record is a note for every input the fuzzer can produce. The file ends the same way each time, with the note's end 0x60 ticks later.

That is narrower than what the program does with these records. Extension records follow standard events in general, not just notes, and a note is a special case among them. It has a duration that depends on a later event, and it has saved forms of its own. A controller has two plain data bytes, a time signature has a fixed block of four, and a lyric carries its content as text. Merging into those probably takes different branches in the reader and the writer, and this harness never builds a file that puts an extension record right behind one of them.

A record can itself be read as a standard event, which the early return in `checkRecordAlone` alludes to. So other standard events may already appear in the file next to the note. That does not fill the gap, though, because such an event comes out of the record, and no second record follows it to be merged. The event in front has to vary.

The question is where the choice comes from. A fourth leading byte would be the obvious place, but it would shift the record body by one in every existing input and make any saved seed mean something else. The present code already leaves room: both `note[1]` and `note[2]` are masked with 0x7F, so their top bits have no effect on the file. Two free bits give four kinds, which fits a note plus three others exactly. With both bits clear the kind is a note, so those inputs still build the same bytes.

Inputs with one of those bits set do change meaning. Today they give the same note as their masked counterparts, so they are duplicates as far as the file is concerned, and giving them a different event loses nothing. The masked counterpart still reaches the old file. The size limit stays at three bytes, and the record body still begins at the fourth.

Take the input bytes 05 3C 40 followed by some record body. Today the track begins with delta 5 and then 90 3C 41, because the velocity is forced odd. After the change both top bits are clear, the kind is a note, and the track begins with the same four bytes. The end after the record is also the same: 60, then 90 3C 00, then the end of track.

Now take 10 04 82. Today the second data byte is masked to 02 and forced to 03, so the track has a note of key 4 and velocity 3 at tick 16. With the change, the top bit of the third byte selects the time signature. The event becomes FF 58 04 05 02 18 08, which is 5/4 with 24 clocks and 8 thirty-second notes. Similarly, 05 BC 40 is a note of key 0x3C today and becomes the controller B0 3C 40.

I keep the values of the new events ordinary, because the record body is what the fuzzer should be exploring. The numerator is forced odd, so it is never 0, and the denominator exponent is taken modulo 7, so it stays within 0 to 6. That matches the denominators from 1 to 64 that the program's own time signature setter accepts. The lyric is two lower-case letters, so its length is fixed and no control character gets into the text. Controllers take both data bytes as they are.

The clocks of the time signature need a thought, because saving fills them in when they are 0. `applySavedForms` already accounts for that before the scores are compared, and 24 and 8 are the usual values anyway, so the base event itself needs no new adjustment. If a record changes further data words of the time signature, the same helper covers that case as well.

The ending has to depend on the kind. A second 0x90 with velocity 0 only makes sense when a note was started. Behind a controller it would be a stray note end, which could turn the case into a test of how the reader treats unmatched note ends. So I write the note's end and its following delta only for a note. The 0x60 delta stays in front for every kind, which means the end of track always comes 96 ticks after the event. Only a note gets another event in between.

I considered a separate harness or a separate function per event kind, but the only differences are the event's bytes and the ending. One function that returns the event's bytes keeps the track assembly and the round-trip check shared, so each kind faces exactly the same comparison. The names that say note in this path should say event, including the constant for the leading byte count, or the code would mislead the next reader.

No expectation is added or loosened. The existing checks, that the written score reads without a problem and that both dumps agree, should apply to any readable score, so they are the right ones for the new events too. What still has to be checked is a run over the seeds and a fresh fuzzing session, since I infer from the shared round-trip design that the other kinds hold. Useful seeds would be one extension record body repeated behind each of the four kinds, which pins down that the two top bits select what the header comment says.

@@ -1,17 +1,48 @@
 // The program's records inside FF 7F metas and the merge of an extension
-// record into the event it follows. The input's first three bytes give a
-// note (time, key, velocity), the rest is the body of one record. A record
-// read alone is written and read again and must give the same element; then
-// the record follows the note in a file, where an extension record of the
-// note's time is merged into it, and that file must read, write and read
-// back to the same parts.
+// record into the event it follows. The input's first three bytes give that
+// event: its time and two data bytes, whose top bits choose between a note,
+// a controller, a time signature and a lyric. The rest is the body of one
+// record. A record read alone is written and read again and must give the
+// same element; then the record follows the event in a file, where an
+// extension record of the event's time is merged into it, and that file must
+// read, write and read back to the same parts.
 #include "fuzz_support.h"
 
 #include "model/byte_writer.h"
 
 namespace {
 
-constexpr std::size_t kNoteBytes = 3;
+constexpr std::size_t kEventBytes = 3;
+
+// What the record follows, chosen by the top bits of the second and the
+// third byte, which the event's data bytes leave free.
+enum class EventKind : int { Note, Controller, TimeSignature, Lyric };
+
+EventKind kindOf(const std::uint8_t* event)
+{
+    return static_cast<EventKind>((event[1] >> 7) | ((event[2] >> 7) << 1));
+}
+
+// The event as it stands in the track, after its delta time.
+fuzz::Bytes eventBytes(const std::uint8_t* event)
+{
+    const std::uint8_t first = event[1] & 0x7F;
+    const std::uint8_t second = event[2] & 0x7F;
+    const auto letter = [](std::uint8_t byte) { return static_cast<std::uint8_t>('a' + byte % 26); };
+    switch (kindOf(event)) {
+    case EventKind::Controller:
+        return {0xB0, first, second};
+    case EventKind::TimeSignature:
+        // A numerator above 0, a denominator of 1 to 64, the usual clocks.
+        return {0xFF, 0x58, 4, static_cast<std::uint8_t>(first | 1), static_cast<std::uint8_t>(second % 7), 24, 8};
+    case EventKind::Lyric:
+        return {0xFF, 0x05, 2, letter(first), letter(second)};
+    case EventKind::Note:
+        break;
+    }
+    // A velocity of 0 would end a note instead of starting one.
+    return {0x90, first, static_cast<std::uint8_t>(second | 1)};
+}
 
 std::string elementOfRecord(std::span<const std::uint8_t> payload, smf::RecordReader& reader)
 {
@@ -47,15 +78,12 @@
         fuzz::dumpElement(element) + again);
 }
 
-// Header, then one track: the note, the record, the note's end.
-fuzz::Bytes fileWithRecord(const std::uint8_t* note, std::span<const std::uint8_t> payload)
+// Header, then one track: the event, the record and, after a note, its end.
+fuzz::Bytes fileWithRecord(const std::uint8_t* event, std::span<const std::uint8_t> payload)
 {
     smf::ByteWriter track;
-    const std::uint32_t time = note[0];
-    track.varLen(time);
-    track.u8(0x90);
-    track.u8(note[1] & 0x7F);
-    track.u8(static_cast<std::uint8_t>((note[2] & 0x7F) | 1));
+    track.varLen(event[0]);
+    track.append(eventBytes(event));
     track.u8(0);
     track.u8(0xFF);
     track.u8(0x7F);
@@ -63,10 +91,12 @@
     for (const std::uint8_t byte : payload)
         track.u8(byte);
     track.u8(0x60);
-    track.u8(0x90);
-    track.u8(note[1] & 0x7F);
-    track.u8(0);
-    track.u8(0);
+    if (kindOf(event) == EventKind::Note) {
+        track.u8(0x90);
+        track.u8(event[1] & 0x7F);
+        track.u8(0);
+        track.u8(0);
+    }
     track.u8(0xFF);
     track.u8(0x2F);
     track.u8(0);
@@ -86,10 +116,10 @@
     return file.takeBytes();
 }
 
-void checkRecordInFile(const std::uint8_t* note, std::span<const std::uint8_t> payload)
+void checkRecordInFile(const std::uint8_t* event, std::span<const std::uint8_t> payload)
 {
     CMIDIfile first;
-    if (first.Read(fileWithRecord(note, payload)) != CMIDIfile::ReadOk || !first.GetReadReport().ok())
+    if (first.Read(fileWithRecord(event, payload)) != CMIDIfile::ReadOk || !first.GetReadReport().ok())
         return;
     const fuzz::Bytes written = first.WriteToBytes(CMIDIfile::WriteDocument);
     fuzz::applySavedForms(first);
@@ -104,9 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kNoteBytes)
+    if (size < kEventBytes)
         return 0;
-    const auto payload = fuzz::bytesOf(data + kNoteBytes, size - kNoteBytes);
+    const auto payload = fuzz::bytesOf(data + kEventBytes, size - kEventBytes);
     checkRecordAlone(payload);
     checkRecordInFile(data, payload);
     return 0;
